A BWSegmentedControl always keeps the clicked segment selected. That suits a choice such as list or grid view, but not a row of commands such as back and forward, where a segment that stays selected is misleading. Please let a control be made momentary by setting the dynamic property "bwMomentary" to true. A click should still emit segmentChosen and send the action, and the target must be able to read the clicked segment from selectedSegment() meanwhile. Otherwise a momentary control has no selection. Controls without the property must behave as they do now.

A click reaches the control through idClicked of m_group. The lambda connected to it emits segmentChosen and then calls bw::control::sendAction(this), and that is where the handling ends. The button that was clicked is checkable and its group is exclusive, so it stays checked afterwards. For a view switcher this is the right result, but a row of commands is left showing a selection that means nothing.

Callers can work around this today by calling setSelectedSegment(-1) in the action's target, because an index outside the row falls through to the code that clears the group. Every target of a command row would then have to tidy up the control that called it, and one that forgot would leave a segment highlighted. The behaviour belongs to the control, so the control should offer it as an option.

I make the option a dynamic property, "bwMomentary", rather than a setter. The controls of this program already carry their action, target and tag in dynamic properties such as "bwTag", so a caller knows the pattern, and the class interface stays as it is. A small helper, isMomentary, reads the property with toBool(). A property that was never set yields an invalid QVariant, which converts to false, so existing controls take the same path as before.

The order inside the lambda matters most. The action passes the control as its one argument, so a target learns which segment was clicked by asking selectedSegment(). If I cleared the selection before sendAction, the target would read -1 and could not tell the commands apart. I therefore clear after sendAction returns, which means that slots on segmentChosen and the action's target both still see the clicked segment.

Clearing afterwards introduces a new risk. The present lambda does not touch the control once sendAction has returned, so a target that deletes the control during the action, perhaps by closing its window, does no harm at that point. The new code reads a property and changes the selection after the call, so it needs to know that the control still exists. A QPointer taken before sendAction answers that, and the condition tests it before it uses the control.

Take three segments, "List", "Grid" and "Columns", and a click on "Grid". Under the present lines segmentChosen(1) is emitted, the action is sent, and selectedSegment() returns 1 both during the action and after it. With "bwMomentary" set to true, the signal and the action are the same and selectedSegment() still returns 1 while they run, but it returns -1 once the click has been handled. Without the property the result after the click remains 1.

The property may also be set late, when a segment is already selected. If it were read only at a click, that segment would stay selected until somebody clicked, which contradicts what momentary means. A dynamic property has no change signal, but Qt sends the object a QDynamicPropertyChangeEvent as soon as setProperty changes it. Overriding event() would need a new declaration in the class, so I use a small event filter, MomentaryWatcher, which is a child of the control and calls setSelectedSegment(-1) when the property becomes true. It needs no Q_OBJECT, since it has neither signals nor slots, and it passes the event on as usual.

Selection by code needs the same rule. Today setSelectedSegment(0) checks the first button whenever the row has one. In a momentary control that would create a lasting selection with no click to end it. I make the condition treat the button as null when the control is momentary, so any index falls through to the clearing code that -1 already uses. On an ordinary control, setSelectedSegment(0) still finds its button, checks it and returns early.

I considered making the segments of a momentary control uncheckable instead, so that nothing would need clearing. That would take away the answer from selectedSegment(), which returns m_group->checkedId(), and a target would have no way to learn the clicked segment from the control. It would also mean converting existing buttons whenever the property changes. Keeping them checkable leaves one mechanism for both modes. It also means that the accent tint appears on the clicked segment while the action runs, which is useful feedback if the action takes a moment, and I note that in the comment on the tint.

Some cases come out right because of when the property is read. If the target switches "bwMomentary" off during the action, the check after sendAction sees false and the clicked segment stays selected, as in an ordinary control. If the target switches it on during the action, the watcher clears the selection immediately, so the target should read selectedSegment() first. Switching the property off later restores nothing, because there is no earlier selection to return to. The comments at the top, at selectedSegment and at setSelectedSegment should state the momentary rule, since they describe the selection.

A test should click a segment of a momentary control and pin three things: segmentChosen carries the index, selectedSegment() returns that index inside the action's target, and it returns -1 afterwards. Clicking the same segment a second time should send the action again. Further cases should select a segment and then set the property, expecting -1 immediately, and call setSelectedSegment(0) on a momentary control, expecting -1 as well. A target that deletes the control during the action deserves a case of its own, though whether the button and group code above the lambda tolerates that still has to be checked. Finally, a control without the property should keep its clicked segment selected.

@@ -3,14 +3,58 @@
  * positions in m_buttons. A click travels from the group to segmentChosen and then to the
  * control's action, while a change of checked state, by click or by code, leads to recolouring.
  * Both paths depend on setSegments having registered the buttons.
+ *
+ * With the dynamic property "bwMomentary" set to true the control works as a row of push buttons:
+ * the clicked segment is selected only while segmentChosen and the action are being handled, and
+ * no segment is selected otherwise.
  */
 #include "kit_extras/widgets/BWSegmentedControl.h"
 
 #include "kit_extras/widgets/ControlActions.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Set on the control like the properties of bw::control; a control without it is not momentary.
+constexpr const char* kMomentaryProperty = "bwMomentary";
+
+bool isMomentary(const BWSegmentedControl* control)
+{
+    return control->property(kMomentaryProperty).toBool();
+}
+
+// Clears the selection when the control becomes momentary, so that a segment selected earlier does
+// not stay selected until the next click. A dynamic property has no change signal, only an event.
+class MomentaryWatcher : public QObject {
+public:
+    explicit MomentaryWatcher(BWSegmentedControl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kMomentaryProperty && isMomentary(m_control))
+                m_control->setSelectedSegment(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BWSegmentedControl* m_control;
+};
+
+} // namespace
 
 BWSegmentedControl::BWSegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -24,8 +68,15 @@
     // without sending the action.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int segment) {
         emit segmentChosen(segment);
+        // The action's target may delete the control, for instance by closing its window.
+        const QPointer<BWSegmentedControl> guard(this);
         bw::control::sendAction(this);
+        // Cleared only now, because the target reads the clicked segment from selectedSegment().
+        if (guard && isMomentary(this))
+            setSelectedSegment(-1);
     });
+    // Owned by the control as its child.
+    new MomentaryWatcher(this);
 }
 
 void BWSegmentedControl::setSegments(const QStringList& labels)
@@ -56,6 +107,7 @@
 void BWSegmentedControl::updateSegmentColours()
 {
     // The selected segment is tinted with the accent colour, so it reads in light and dark palettes.
+    // In a momentary control the tint lasts only as long as the click is being handled.
     const QPalette base = palette();
     const QColor button = base.color(QPalette::Button);
     const QColor accent = base.color(QPalette::Highlight);
@@ -91,13 +143,16 @@
 
 int BWSegmentedControl::selectedSegment() const
 {
+    // In a momentary control this is the clicked segment while its click is being handled, and -1
+    // at any other time.
     return m_group->checkedId();
 }
 
 void BWSegmentedControl::setSelectedSegment(int segment)
 {
-    // An index outside the row, such as -1, falls through and clears the selection.
-    if (QToolButton* button = buttonForSegment(segment)) {
+    // An index outside the row, such as -1, falls through and clears the selection. So does any
+    // index in a momentary control, where no click would end a selection made by code.
+    if (QToolButton* button = isMomentary(this) ? nullptr : buttonForSegment(segment)) {
         button->setChecked(true);
         return;
     }
